The ASCII collation table does two jobs: it compares two names, and it gives each byte of a name a symbol that names can be sorted by. Our random-name and known-order tests only check the comparison. A wrong symbol could therefore put files in an order the collator disagrees with, and these tests would still pass. Please have them hold the symbol order to ICU's verdict as well, and pin some symbols byte by byte, including around Czech "ch" and Danish "aa". Also check that the table refuses collators of primary, tertiary or identical strength.

The table answers the same question in two ways. `compare()` takes two names and returns a verdict or declines. `symbolAt()` turns each byte of one name into a number, so that names can be ordered by their numbers and only go back to the collator where a difference falls on a literal. Both stand in for ICU, so both can be wrong in the same harmful way: a name lands in a place the collator would not give it.

The present random-name loop calls only `table.compare(a, b)`. If that declines, the loop continues at once, and otherwise it checks the sign against `collate()`. The known-order test does the same with hand-written pairs. Neither asks for a symbol, so a fault in the symbols alone passes both. That matters because the symbols follow their own rules: for a letter that can continue a contraction, `symbolAt()` walks back through the name, while `compare()` simply declines at the first difference.

I want a small helper that reads two names symbol by symbol, as a sort would. At the first position where the symbols differ, it returns nothing if either one is at or above `Literal`, and otherwise it orders them by value. If both reach `End` together, the names are equal and it returns 0. With an unusable table it returns nothing, because such a table has no ranks worth trusting.

The alternative is to sort a whole vector of names by symbols and compare the result with a collator sort. That would also cover the order, but a failure would only say that two long lists differ. It would also need a fallback for literals, and that fallback would be part of what is being tested. Comparing pairs keeps the failure message down to two names and reuses the pairs the loop already builds.

In the loop, the two answers are related, and I can make that relation a check. Whenever `compare()` decides, the symbols must decide too. Up to the first differing byte the names share every byte, and `compare()` only goes on from there through ranked ASCII, ignoring case. Along that path `symbolAt()` gives ranks as well, since walking back from a continuing letter stops at a ranked letter that continues nothing. So a verdict from `compare()` without one from the symbols is a real inconsistency.

The opposite does not hold, and the test must not claim it. Take Czech, where "ch" is one letter, and the names "xha" and "xia". The first difference is "h" against "i". Because "h" can continue a contraction, `compare()` declines, and the present loop would skip a pair like this without checking anything. The symbols see that "x" stands before "h", so "h" keeps its rank and the pair is ordered with "xha" first. Under the new loop this verdict is compared with ICU's.

A second such pair comes from the root collation: "PIcé_1.jpg" and "picé_2.jpg". `compare()` passes over the "P" and "I" that differ only in case, then meets "c" directly before a non-ASCII byte and declines. The symbols treat that "c", the two bytes of "é" and the underscore as literals, but they are the same literals in both names. The walk therefore reaches "1" against "2" and decides that the first name is smaller. Both pairs go into the known orders with `decided` set to false.

The comment above the known orders has to change with them. It says that the table either answers itself or leaves the answer to ICU, which is too broad once the symbols are checked there too. `decided` now describes `compare()` alone, and the comment adds that the symbols may decide more but must give the same order. The body checks that in both directions of each pair, since it already swaps the names and negates the expected order.

Checking the order alone cannot show that the symbols decide anything extra. If "h" in "xha" became a literal, the known-order row would still pass, because the helper would then return nothing. So I also want a test that names the kind of each byte: "r" for a rank and "L" for a literal. A literal has to equal `Literal` plus the byte, and a rank has to equal `plainRank()` of the byte, so the values are checked and not just the range.

The rows are chosen so that a reader can work them out. "PIC_1.jpg" is all ranks. "piécp" has six bytes and gives "rLLLLr": the "i" before the accent and the "c" after it are literal, and the final "p" is ranked again. In Czech "xha" gives "rrr", while "chha" gives "LLLr", because the second "h" still leads back through the first one to "c". In Danish "baab" gives "rLLr".

The same test can hold `plain()` to its promise. It should be true exactly when no byte of the name is a literal, which is what lets a caller take the ranks directly without looking at neighbours. Each row therefore compares `plain()` with the absence of "L" in the expected kinds. It also asks for the symbol at the position just past the end, which must be `End`. One thing to mind is that `plainRank()` indexes an array of 128 entries, so the test asks for it only for bytes below 0x80.

For the settings marked "none", the present check is that `decided` is 0. I add that the table is not usable. This follows already: at `i` equal to 0 the third partner index is also 0, so a name is compared with itself, and a usable table would answer 0 and be counted. Stating it directly matters for sorting, because `usable()` is how a caller can know to stay away from the symbols.

The class also promises to stay empty for any strength but secondary, and the helper that opens the collators always sets secondary. A tertiary collator tells "A" from "a", and a primary one ignores accents, so ranks made for secondary strength do not suit either. The new test resets the strength to primary, tertiary and identical in turn. It expects an unusable table that declines both "a" against "b" and a name against itself.

The names in the failure message are now built once per pair, before the checks, because three checks use them. That costs a little string work for pairs that both ways decline, which is acceptable in a test over 2000 names. The share thresholds stay as they are and still count only what `compare()` decides, so that check is no weaker. I also include `<optional>`, `<cstdint>` and `<cstddef>`, since the helper uses those types directly.

@@ -8,6 +8,9 @@
 #include <unicode/ucol.h>
 #include <unicode/uset.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,9 +25,29 @@
     return (value > 0) - (value < 0);
 }
 
+// The order two names get when sorted by their symbols: the first difference decides, unless
+// a literal stands there, which only the collator can order.
+std::optional<int> orderBySymbols(const AsciiCollationTable& table, const std::string& a,
+                                  const std::string& b) {
+    if (!table.usable())
+        return std::nullopt;
+    for (std::size_t i = 0;; ++i) {
+        const std::uint16_t sa = table.symbolAt(a, i);
+        const std::uint16_t sb = table.symbolAt(b, i);
+        if (sa != sb) {
+            if (sa >= AsciiCollationTable::Literal || sb >= AsciiCollationTable::Literal)
+                return std::nullopt;
+            return sa < sb ? -1 : 1;
+        }
+        if (sa == AsciiCollationTable::End)
+            return 0;
+    }
+}
+
 } // namespace
 
-// The shortcut for ASCII must never disagree with the collator it stands in for.
+// The shortcut for ASCII must never disagree with the collator it stands in for, whether it
+// compares two names or gives the symbols to sort them by.
 class TestAsciiCollationTable : public QObject {
     Q_OBJECT
 
@@ -68,22 +91,43 @@
                 const std::string& b = all[j];
                 ++pairs;
                 const std::optional<int> fast = table.compare(a, b);
+                const std::optional<int> sorted = orderBySymbols(table, a, b);
+                const QString names =
+                    QStringLiteral("'%1' vs '%2'")
+                        .arg(QString::fromStdString(a), QString::fromStdString(b));
+                // Sorting must not need the collator where a comparison does without it.
+                QVERIFY2(sorted || !fast, qPrintable(names));
+                if (!sorted)
+                    continue;
+                const int expected = collate(collator.get(), a, b);
+                QVERIFY2(sign(*sorted) == sign(expected), qPrintable(names));
                 if (!fast)
                     continue;
                 ++decided;
-                const int expected = collate(collator.get(), a, b);
-                QVERIFY2(
-                    sign(*fast) == sign(expected),
-                    qPrintable(QStringLiteral("'%1' vs '%2'")
-                                   .arg(QString::fromStdString(a), QString::fromStdString(b))));
+                QVERIFY2(sign(*fast) == sign(expected), qPrintable(names));
             }
         }
         // A table that declines everything would pass the loop above; it must earn its keep
         // where the collation allows, and stay out where it does not.
         if (share == "many")
             QVERIFY2(decided > pairs / 10, qPrintable(QString::number(decided)));
-        else if (share == "none")
+        else if (share == "none") {
             QCOMPARE(decided, 0);
+            QVERIFY(!table.usable());
+        }
+    }
+
+    // Ranks ignore case and nothing else, so they must not speak for another strength.
+    void declinesOtherStrengths() {
+        for (const auto strength : {UCOL_PRIMARY, UCOL_TERTIARY, UCOL_IDENTICAL}) {
+            auto collator = openIgnoringCase("");
+            QVERIFY(collator);
+            ucol_setStrength(collator.get(), strength);
+            const AsciiCollationTable table(collator.get());
+            QVERIFY(!table.usable());
+            QVERIFY(!table.compare("a", "b").has_value());
+            QVERIFY(!table.compare("a", "a").has_value());
+        }
     }
 
     // The table trusts that the root collation builds no contraction from ASCII characters
@@ -109,8 +153,9 @@
         uset_close(contractions);
     }
 
-    // Orders a reader can check by eye; "decided" says whether the table must answer itself
-    // or, at a contraction, must leave the answer to ICU rather than give a wrong one.
+    // Orders a reader can check by eye; "decided" says whether compare() must answer itself
+    // or, where a contraction is possible, must leave the answer to ICU rather than give a
+    // wrong one. The symbols may decide more, but must give the same order.
     void knownOrders_data() {
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<QByteArray>("a");
@@ -140,6 +185,11 @@
             << false;
         QTest::newRow("Czech ch after h, split by the equal start")
             << QByteArray("cs") << QByteArray("xcha") << QByteArray("xcia") << 1 << false;
+        QTest::newRow("Czech h with no c before it")
+            << QByteArray("cs") << QByteArray("xha") << QByteArray("xia") << -1 << false;
+        QTest::newRow("another case before a shared accent")
+            << QByteArray("") << QByteArray("PIcé_1.jpg") << QByteArray("picé_2.jpg") << -1
+            << false;
         QTest::newRow("Danish aa after z, split by the equal start")
             << QByteArray("da") << QByteArray("baa") << QByteArray("bab") << 1 << false;
     }
@@ -160,7 +210,52 @@
             QCOMPARE(result.has_value(), decided);
             if (result)
                 QCOMPARE(sign(*result), expected);
-        }
+            const std::optional<int> sorted =
+                orderBySymbols(table, first.toStdString(), second.toStdString());
+            QVERIFY(sorted || !decided);
+            if (sorted)
+                QCOMPARE(sign(*sorted), expected);
+        }
+    }
+
+    // One letter for each byte of a name: "r" where its symbol is its rank, "L" where it is a
+    // literal that only the collator can order.
+    void knownSymbols_data() {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("kinds");
+        QTest::newRow("plain name")
+            << QByteArray("") << QByteArray("PIC_1.jpg") << QByteArray("rrrrrrrrr");
+        QTest::newRow("beside an accent")
+            << QByteArray("") << QByteArray("piécp") << QByteArray("rLLLLr");
+        QTest::newRow("Czech h alone")
+            << QByteArray("cs") << QByteArray("xha") << QByteArray("rrr");
+        QTest::newRow("Czech ch and an h after it")
+            << QByteArray("cs") << QByteArray("chha") << QByteArray("LLLr");
+        QTest::newRow("Danish aa")
+            << QByteArray("da") << QByteArray("baab") << QByteArray("rLLr");
+    }
+
+    void knownSymbols() {
+        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, kinds);
+        auto collator = openIgnoringCase(locale.constData());
+        QVERIFY(collator);
+        const AsciiCollationTable table(collator.get());
+        const std::string name = text.toStdString();
+        QByteArray found;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(name[i]);
+            const std::uint16_t symbol = table.symbolAt(name, i);
+            if (symbol == AsciiCollationTable::Literal + byte)
+                found += 'L';
+            else
+                found += (byte < 0x80 && symbol == table.plainRank(byte)) ? 'r' : '?';
+        }
+        QCOMPARE(found, kinds);
+        QCOMPARE(table.plain(name), !kinds.contains('L'));
+        QVERIFY(table.symbolAt(name, name.size()) == AsciiCollationTable::End);
     }
 };
 
